The classification and table-match benchmarks repeat their handling of matching paths. Both functions open with the same availability check and skip message, both registrations build their name and set microseconds in the same way, and the three paths are listed once for their names and again for the registration loop. A new path or benchmark means repeating these pieces, and forgetting one is easy. Please state the path handling once. Benchmark names, their order, the heights, the unit and the message for a path the processor cannot run must stay as they are, so that figures remain comparable.

Two benchmarks run here on every matching path: `classify_glyphs` and `match_table`. Each begins with the same four lines, which ask `ocr::vector_path_available(path)` and, when the answer is no, call `state.SkipWithError` with "this processor cannot run the path" and return. Nothing in those lines depends on what the benchmark measures. They are a rule about paths that has been copied into each function.

The registration repeats itself in the same manner. For each path it calls `benchmark::RegisterBenchmark` twice, and each call joins a prefix with `name_of(path)`, passes the function and the path, and sets `benchmark::kMicrosecond`. The only real differences are the prefix, the function and the `height` arguments, which only the classification benchmark has.

The set of paths is also written twice. The `name_of` switch has a case for `scalar`, `sse2` and `avx2`, and the loop has an initialiser list with the same three values. A path added only to the switch would have a name and never run. A path added only to the loop would be registered under "?", the fallback after the switch. A compiler may warn about a missing switch case, but nothing checks the loop's list.

I therefore put each path beside its name in one constant array, `named_paths`, and let the loop walk that array. This makes `name_of` and its "?" fallback unnecessary, since a path now reaches registration only together with a name. I do lose the possible switch warning, but that warning never covered the loop, which is where an omission goes unnoticed. One row per path is simpler to keep right. The array needs `<array>`, which I include directly instead of relying on another header for it.

The availability check moves into `run_on_path`, which takes the state, a benchmark function and a path. It either reports the error or calls the function. I considered a small helper returning a bool that each benchmark would call first, but every benchmark would then still have to remember the call and the early return. With the check in front of the function, a benchmark registered in the common way cannot omit it. I also decided against leaving unavailable paths unregistered: they would vanish from the output, whereas today they appear with an explanation.

`register_on_path` covers the common part of registration. It builds the name from a group, a slash and the path's name, registers `run_on_path` with the function and the path as its arguments, sets the unit, and returns what the library returns. Returning that pointer matters because the classification benchmark still has to chain `ArgName("height")` and its four `Arg` calls. I declare the return type as `auto*` so that the code does not spell out the library's own type for a registered benchmark. I also keep passing the name through `c_str()`, as the present calls do.

Take `sse2` as an example. Today the switch returns "sse2", and the two calls register "classify/sse2" and "match/sse2". With the array, the row for `sse2` supplies the same text, and the groups "classify" and "match" give the same two names. The heights 10, 16, 24 and 40 are attached to the first one only, as before. The unit is now set before the height arguments instead of after them, which makes no difference because the two settings are independent of each other.

Now take a processor without `avx2`. Today `classify_glyphs` is entered, finds the path unavailable, reports the message and returns before drawing any glyphs, and `match_table` does the same. Under the new arrangement `run_on_path` reports the identical message and returns without entering either function. The setup that starts with `glyphs_of_height` is still skipped, and no kernel is run on a processor that lacks its instructions. On an available path the function receives the same state and path as today.

The order of registration deserves care, because the output follows it and people compare runs by eye. The array lists `scalar`, `sse2` and `avx2` in the loop's present order, and the loop body still registers classification before matching, so the six registrations keep their sequence. The array is `constexpr`, so it is already initialised when the dynamic initialiser of `registered` reads it. The extra call through a function pointer happens once each time the library invokes a benchmark. The timed loops are presumably inside the two functions, so that call should stay out of the figures.

Benchmarks have no assertions of their own, so the useful check is to list the registered benchmarks before and after and confirm that names and order match. A short run should then show microseconds for both groups. On a machine that lacks one of the vector paths, that path should still be listed with the same message. No caller outside is affected, since everything touched sits in an unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,39 @@
   return glyphs;
 }
 
-const char* name_of(ocr::MatchPath path) {
-  switch (path) {
-  case ocr::MatchPath::scalar:
-    return "scalar";
-  case ocr::MatchPath::sse2:
-    return "sse2";
-  case ocr::MatchPath::avx2:
-    return "avx2";
+// A matching path and what the benchmarks' names call it.
+struct NamedPath {
+  ocr::MatchPath path;
+  const char* name;
+};
+
+// Every path that is measured, in the order of the output.
+constexpr std::array<NamedPath, 3> named_paths = {{
+    {ocr::MatchPath::scalar, "scalar"},
+    {ocr::MatchPath::sse2, "sse2"},
+    {ocr::MatchPath::avx2, "avx2"},
+}};
+
+using PathBenchmark = void (*)(benchmark::State&, ocr::MatchPath);
+
+// Runs the benchmark on the path, or only reports that this processor cannot.
+void run_on_path(benchmark::State& state, PathBenchmark run, ocr::MatchPath path) {
+  if (!ocr::vector_path_available(path)) {
+    state.SkipWithError("this processor cannot run the path");
+    return;
   }
-  return "?";
+  run(state, path);
+}
+
+// Registers the benchmark as group/path, in microseconds; its arguments can be chained on.
+auto* register_on_path(const char* group, PathBenchmark run, const NamedPath& on) {
+  const std::string name = std::string(group) + "/" + on.name;
+  return benchmark::RegisterBenchmark(name.c_str(), run_on_path, run, on.path)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // Each call classifies the next of the eleven glyphs, so the figure is their mean.
 void classify_glyphs(benchmark::State& state, ocr::MatchPath path) {
-  if (!ocr::vector_path_available(path)) {
-    state.SkipWithError("this processor cannot run the path");
-    return;
-  }
   const Glyphs glyphs = glyphs_of_height(static_cast<std::size_t>(state.range(0)));
   const ocr::Classifier classifier{table()};
   std::size_t next = 0;
@@ -69,10 +85,6 @@
 }
 
 void match_table(benchmark::State& state, ocr::MatchPath path) {
-  if (!ocr::vector_path_available(path)) {
-    state.SkipWithError("this processor cannot run the path");
-    return;
-  }
   const Glyphs glyphs = glyphs_of_height(24);
   const std::vector<ocr::QuantisedVector> vectors =
       ocr::quantise_features(ocr::glyph_features(glyphs.plane, glyphs.boxes[5]));
@@ -85,18 +97,14 @@
 }
 
 const bool registered = [] {
-  for (const ocr::MatchPath path :
-       {ocr::MatchPath::scalar, ocr::MatchPath::sse2, ocr::MatchPath::avx2}) {
-    benchmark::RegisterBenchmark((std::string("classify/") + name_of(path)).c_str(),
-                                 classify_glyphs, path)
+  for (const NamedPath& on : named_paths) {
+    register_on_path("classify", classify_glyphs, on)
         ->ArgName("height")
         ->Arg(10)
         ->Arg(16)
         ->Arg(24)
-        ->Arg(40)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("match/") + name_of(path)).c_str(), match_table, path)
-        ->Unit(benchmark::kMicrosecond);
+        ->Arg(40);
+    register_on_path("match", match_table, on);
   }
   return true;
 }();
